The progress line leaves debris on the terminal. When a name with non-ASCII characters follows a longer-looking one, the end of the earlier text can stay visible beside the new name, so the line shows a file name that does not exist. When the terminal is made narrower during a run, redraws keep writing past its width and wrap onto further rows. Each redraw should show just its own text, whatever characters the names hold, and both redrawing and clearing should stay within the width that the terminal has at that moment. Output at an unchanged width should otherwise look as before.

`Progress` writes a carriage return and the new text, then pads with `FShown - text.size()` spaces to cover whatever a longer earlier line left behind. Both numbers are byte counts. The comment above `Cut` says that a byte takes at most one column, which makes a byte count a safe upper bound for what a text occupies. Padding needs the opposite guarantee, though: it subtracts the new text's bytes as if each of them had covered a column, and in UTF-8 many do not.

A small example shows it. Suppose the line holds "1/9 aaaa", which is 8 bytes and 8 columns, so `FShown` is 8. The next text is "2/9 éé", which is also 8 bytes but only 6 columns wide. The test `text.size() < FShown` is false, no spaces are added, and the terminal shows "2/9 ééaa". The two stale letters look like part of the name, which is worse than an untidy line, because the name is what the line is there to tell.

The second fault comes from the same padding. `FShown` is kept at the maximum of itself and the new size, so it cannot fall until `Clear` resets it. Take a terminal of 80 columns with a text of 79 bytes, then shrink it to 40 columns. The next text is cut to at most 39 bytes, but with `FShown` at 79 the padding still brings the whole output to 79 bytes. For an ASCII text that is 79 columns on a 40-column terminal, so it wraps and leaves the cursor on a lower row. `FShown` remains 79, so the following redraw does the same again. `Clear` also writes `FShown` spaces without asking for the width.

The cure is to stop computing a difference. If the old text is blanked first, with as many spaces as it had bytes, the upper bound is exactly what is needed: it covers every column of the old text, however few its characters took. A second carriage return then puts the cursor back at the start, and the new text goes onto an empty line. `Clear` already uses this sequence, so one helper can build it for both functions. In the first example the new output is a carriage return, 8 spaces, a carriage return and "2/9 éé", with nothing left after it.

I considered counting characters instead of bytes for the padding. That fixes "éé", but a wide character takes two columns and a combining mark takes none, so it would still pad wrongly for some names, and doing it properly calls for a width table. A terminal erase sequence would be shorter, but the progress line manages with carriage returns and spaces today, and I would have to check that every console the program supports accepts such a sequence.

The blanking also needs a cap. It must not exceed the current width less one, the same limit that the text is cut to, so I want that limit computed in one place, including the assumption of 80 columns when the width is unknown. In the narrowing example, the redraw writes 39 spaces and then at most 39 bytes of text, which stays on one row. `FShown` can then simply become the size of the text just drawn, because nothing older is left underneath it. What a terminal itself does with an already drawn line when it is resized remains its own affair; I only make sure that our output does not add rows.

Two edge cases deserve care. With `FShown` at 0 there is nothing to blank, so the first draw should remain a single carriage return and the text, and `Clear` should still return without writing. The blanks and the new text should also go out in one `Write`, so that the line is not left empty between two flushes; redraws are limited by `RedrawEvery` anyway.

The drivers call `Finish` and then read the account or the stopped state, and none of that is affected. A test probably needs a pseudo-terminal, since progress depends on one. It should pin down the "aaaa" then "éé" sequence, and a shrink from 80 to 40 columns followed by two redraws and a clear, checking that no run of spaces exceeds 39.

@@ -1,9 +1,10 @@
 /*
  * Turns the callbacks of a run into terminal output and a final tally. For each file the run
  * announces the start, the name and the progress, and FileDone then adds the outcome to one of the
- * counters that Account and Failed read. The progress line is redrawn in place on standard error,
- * and FShown remembers how much of it must be blanked. Whatever prints a full line calls Clear
- * first, so that the message does not land on top of the progress text.
+ * counters that Account and Failed read. The progress line is redrawn in place on standard error:
+ * the text on it, whose bytes FShown counts, is blanked before the next one is written, and neither
+ * goes past the width that the terminal has by then. Whatever prints a full line calls Clear first,
+ * so that the message does not land on top of the progress text.
  */
 #include "BatchReport.h"
 
@@ -37,6 +38,24 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// The most columns that a line redrawn in place on stream may take: one less than the terminal has
+// now, so that the cursor stays on the line.
+std::size_t LineLimit(std::FILE* stream)
+{
+    const std::size_t columns = TerminalColumns(stream);
+    // A width of 0 means that it is not known; 80 is assumed.
+    return (columns == 0 ? 80 : columns) - 1;
+}
+
+// What blanks a text of shown bytes on the cursor's line and returns to the start of the line.
+// The text took at most one column a byte, so as many spaces cover it whatever its characters are.
+// There are never more than limit, since the terminal may be narrower than when the text was drawn.
+AnsiString Blanking(std::size_t shown, std::size_t limit)
+{
+    if (shown == 0) return "\r";
+    return "\r" + AnsiString(std::min(shown, limit), ' ') + "\r";
 }
 
 AnsiString Replacements(unsigned count)
@@ -150,21 +169,15 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - FStart < ProgressDelay || now - FDrawn < RedrawEvery) return;
     FDrawn = now;
-    std::size_t columns = TerminalColumns(stderr);
-    // A width of 0 means that it is not known; 80 is assumed.
-    if (columns == 0) columns = 80;
+    const std::size_t limit = LineLimit(stderr);
     AnsiString shown = std::to_string(FDone) + "/" + std::to_string(FCount) + " " + EscapeUnprintable(FName);
     if (!FInFile.empty()) shown += ": " + FInFile;
     // A byte takes at most one column, so the line never wraps.
-    const AnsiString text = Cut(shown, columns - 1);
-    AnsiString line = "\r" + text;
-    // Spaces cover what a longer earlier line left behind. After 30 bytes, a text of 20 gets 10
-    // spaces.
-    if (text.size() < FShown) line.append(FShown - text.size(), ' ');
-    // Stays at the widest line drawn since the last Clear, because the padding occupies those
-    // columns as well.
-    FShown = std::max(FShown, text.size());
-    Write(stderr, line);
+    const AnsiString text = Cut(shown, limit);
+    // The earlier text is blanked first, not padded over afterwards: the new one may take fewer
+    // columns than it has bytes, so its size does not tell where the padding would have to start.
+    Write(stderr, Blanking(FShown, limit) + text);
+    FShown = text.size();
 }
 
 void TBatchReport::Clear()
@@ -172,6 +185,6 @@
     // Nothing is written when no progress is on screen, so output without a terminal gets no stray
     // carriage returns.
     if (FShown == 0) return;
-    Write(stderr, "\r" + AnsiString(FShown, ' ') + "\r");
+    Write(stderr, Blanking(FShown, LineLimit(stderr)));
     FShown = 0;
 }
